The ini harness checks only single-key writes, and after such a write it looks at one key in another section. A write that dropped comments or unrelated keys could therefore pass unnoticed. Setting several keys of one section in a single call is not exercised at all, although the class promises that all of them are set or none. The harness should fail when a write loses more of the file's lines than it has keys to set. It should also check, for every input, that a several-key write reads back in full or leaves the file untouched.

The harness writes AutoSaveChanges in section Options, reads it back, confirms that File1 in section Recent has the same value, and repeats the write to see that the content stays put. Those checks follow two keys and ignore the rest of the file. TIniFile promises more: every other line of the file stays as it was. Each write rewrites the whole file, so losing an unrelated line is exactly the mistake to look for. WriteStrings, which sets several keys in one rewrite and promises all or none, is not called here at all.

For the lines, I want a comparison that needs no second ini parser in the harness. LostLines takes the content before and after a write, treats each as a multiset of lines, and counts the old lines that have no counterpart afterwards. Setting one key can replace one line, so a single write may lose at most one line and a write of two keys at most two. A multiset also notices when one of two identical lines disappears. Comparing common leading and trailing lines would catch reordering as well, but it does not work when two separate lines are replaced, so I prefer one count that serves both kinds of write.

Take the input "[Options]\nAutoSaveChanges=0\nTheme=dark\n". The value read is "0", so the harness writes "1". A correct write loses only the line AutoSaveChanges=0, and LostLines gives 1, which is accepted. If a faulty write also dropped Theme=dark, today's checks would still pass: AutoSaveChanges reads back as "1", File1 is missing before and after, and a repeated write may well change nothing. With the new check LostLines gives 2, which is above 1, and the harness faults.

Line ends need care. An unterminated last line has to gain a line end when a section is appended after it, and that end may be CRLF. I therefore split at '\n' and strip trailing '\r' characters before comparing, so this does not count as a loss. The price is that a change in line ends alone goes unnoticed. The limit is also an upper bound: when the key was missing and a line is only added, one wrongly lost line still passes. I accept that, because a lone '\r' inside a line leaves open where that line ends, and a tighter limit would rest on something the class does not document.

For WriteStrings I set File1 and File2 in section Recent to two different values, so that swapped values would show. If the call raises, the content must equal the original. Otherwise both keys must read back, AutoSaveChanges must keep the value read earlier, and at most two lines may be lost. With "[Recent]\nFile1=a\n" the write replaces File1=a and adds File2, so one line is lost, which is within the limit. Under the present harness this input never reaches WriteStrings.

The placement matters. The single-key write returns from the harness when it raises, so a check after it would skip the inputs that are refused, and those are the ones where "none" has to hold. I run the several-key check before it. Afterwards I put the original bytes back with WriteText, so the single-key write still starts from the input and its comparisons with original remain valid. After a raise nothing needs restoring, because the content has just been compared.

The existing checks stay as they are, and the opening comment has to mention the new expectations. Useful seeds are a file with comments and further keys in both sections, one whose last line has no line end, one with CRLF, and one with a line too long to be accepted, which should take the raising path in both writes.

@@ -2,7 +2,8 @@
 // file; a read value and its number and truth agree. A write either raises
 // and leaves the file as it was, or sets the key so that it reads back, keeps
 // the value of a key elsewhere, and a second write of the same value changes
-// nothing more.
+// nothing more. It loses at most one line of the file per key it sets, and a
+// write of several keys in one call sets them all or raises and sets none.
 
 #include "TIniFile.h"
 
@@ -12,7 +13,10 @@
 #include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <set>
+#include <sstream>
 #include <string>
+#include <vector>
 
 using namespace refdata_fuzz;
 
@@ -23,6 +27,45 @@
 std::string Content(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// The lines of a content without their line ends.
+std::multiset<std::string> Lines(const std::string& content) {
+    std::multiset<std::string> lines;
+    std::istringstream in(content);
+    for (std::string line; std::getline(in, line);)
+        lines.insert(line.substr(0, line.find_last_not_of('\r') + 1));
+    return lines;
+}
+
+// How many lines of before are missing from after, wherever they stand.
+std::size_t LostLines(const std::string& before, const std::string& after) {
+    std::multiset<std::string> lost = Lines(before);
+    for (const std::string& line : Lines(after))
+        if (const auto found = lost.find(line); found != lost.end())
+            lost.erase(found);
+    return lost.size();
+}
+
+// Two keys set in one call: both or none. Leaves the file as original.
+void CheckWriteStrings(TIniFile& ini, const std::string& path, const std::string& original,
+                       const std::string& elsewhere) {
+    const std::vector<TIniFile::TEntry> entries = {{"File1", "first"}, {"File2", "second"}};
+    try {
+        ini.WriteStrings("Recent", entries);
+    } catch (const Exception&) {
+        if (Content(path) != original)
+            Fault(Harness, "a write of several keys that failed changed the file");
+        return;
+    }
+    for (const auto& [key, text] : entries)
+        if (ini.ReadString("Recent", key, "\x01") != text)
+            Fault(Harness, "one of several written keys does not read back: " + key);
+    if (ini.ReadString("Options", "AutoSaveChanges", "\x01") != elsewhere)
+        Fault(Harness, "a write of several keys changed another section's key");
+    if (LostLines(original, Content(path)) > entries.size())
+        Fault(Harness, "a write of several keys lost other lines");
+    WriteText(Harness, path, original);
 }
 
 } // namespace
@@ -44,6 +87,8 @@
     if (Content(path) != original)
         Fault(Harness, "reading changed the file");
 
+    CheckWriteStrings(ini, path, original, value);
+
     const std::string written = value == "1" ? "0" : "1";
     try {
         ini.WriteString("Options", "AutoSaveChanges", written);
@@ -57,6 +102,8 @@
     if (ini.ReadString("Recent", "File1", "\x01") != elsewhere)
         Fault(Harness, "a write changed another section's key");
     const std::string once = Content(path);
+    if (LostLines(original, once) > 1)
+        Fault(Harness, "a write lost other lines");
     ini.WriteString("Options", "AutoSaveChanges", written);
     if (Content(path) != once)
         Fault(Harness, "writing the same value again changed the file");
